When the search for the unit fails, the technician learns only that no COM port worked. A port that opens but stays silent, a port held by another program and a number with no device behind it look the same afterwards. I want the Search All menu item's tool tip to say, for each port tried, what was found. The messages after a failed choice of a port or a failed tick of the COM check box should carry the same findings as their detail. Opening the configured port as a fallback should also keep that port's recorded open failure current.

The search in `process_com` calls `check_com` for COM 1 upwards and keeps only the last `PortCheck`. As soon as the loop ends, that value shrinks to a bool. Everything the checks learned about the individual ports is gone by then, except for the reasons that `check_com` leaves in `port_open_failures`. The caller can say that the search failed, but it cannot say how.

That loss matters because the failures need different remedies. A port that opens without a prompt points at the cable, the power or the baud rate. A port that does not open points at another program or at permissions. A number with no device ends the search, so a unit on a higher number is never asked. Today `ComCheckBoxClick` answers all three with one sentence about someone else using the hardware, which is right for only one of them.

`PortCheck` alone cannot carry the distinction, because `no_answer` covers both a port that would not open and one that opened without a prompt. I don't want to add an enumerator, because other parts of the program compare against the present three values. The missing information is already at hand right after a check: `port_open_failures` has an entry for the port exactly when its latest opening failed, and `ApdComPort1` tells whether it is still open and at which speed. So I take a small record straight after each check, before the next check moves the port to another number.

The record is a `PortFinding`, and `describe` turns it into one line of text. The order of its tests matters. `no_port` has to come before the open failure, because `check_com` returns early for a missing port and leaves an older entry in `port_open_failures` untouched. If the failure were looked at first, an adapter that was busy earlier and has since been unplugged would still be reported as one that does not open.

There is a fourth way for a check to fail: the device can go away while the unit is being asked. Then the port has opened, so it has no recorded failure, but it is closed when the check returns. Calling that port silent at some baud rate would send the technician after the wrong cause, so `describe` says that it closed during the check.

Take three numbers as an example. COM 1 is `/dev/ttyUSB0`, which opens at 9600 baud and stays silent; COM 2 is `/dev/ttyUSB1`, held by another program; COM 3 does not exist. Under the present lines the results are `no_answer`, `no_answer` and `no_port`, one message appears for COM 2, and `process_com` returns false. Nothing records that COM 1 was reachable or that COM 3 ended the search.

With the new lines the return value and the COM 2 message are the same, and the report begins with "Search for the unit:". Its next line is "COM 1 (/dev/ttyUSB0): opens, but gives no prompt at 9600 baud". Then come "COM 2 (/dev/ttyUSB1): does not open: " with the reason, and "COM 3: no such port". The last line is "Ports above COM 3 were not tried." That sentence also holds when all ten ports were tried, since the last number is then COM 10, so the limit and the gap need no separate wording.

The report needs a place to live. A new member of the form would be the obvious one, but it would change a header that the whole program includes, for a text that only this link code uses. `SearchAllMenu` is already a member, and its tool tip is where a technician about to search again would look, so the tip itself holds the report. `ComCheckBoxClick` reads it back directly after `process_com` has set it. Whether the menu holding that item shows tool tips still has to be checked; it probably does, because the COM items rely on theirs.

I prefer the message detail to a longer message text. `check_com` already passes the reason for a failed opening as the third argument of `Message`, so the convention exists. The main sentences in `select_com` and `ComCheckBoxClick` stay as they are, and the findings sit behind them. I also leave the status line alone, because a list of ports does not fit there.

At start-up the configured port is checked before the search, and the search may never reach it. With `ini_com_number` at 12, a failed check followed by a search of COM 1 to 10 would give a report that omits the very port the configuration names. `startup_com` therefore puts the configured port's line in front of the report when the search had to run. The order of the checks is the same as now: configured port first, and the search only if that port does not answer.

`open_ini_com` needs attention too, because it opens a port without touching `port_open_failures`. Suppose COM 2 was held during the search and its holder quits before `open_ini_com` opens it as the configured port. Today the old reason stays recorded although the port is now open, which contradicts the comment at the top that the reason shows until the port opens. In the opposite case, a failure there is swallowed and its reason is lost. Both `check_com` and `open_ini_com` now go through `open_port_noting`, which records or clears the reason in one place.

Sharing that helper shifts one small thing in `check_com`: `SetOpen(false)` now runs before the message is shown instead of after it. The port layer documents that the port is already closed after a failed opening, so the call only confirms that state. `open_ini_com` still shows no message, because at that point the status line has already said what to do. I also copy the reason before showing the message, so the text doesn't depend on a map entry while a dialog is up.

The search's rules do not change. It still stops at the first port that answers and at the first number that doesn't exist, and it still returns true only for an answer. The hourglass goes up before the search and the arrow comes back after it, as now. `com_menu_tool_tip` keeps its text and only shares the lookup of the recorded failure, so the tool tip and the report cannot disagree about what counts as a failure.

Tests should pin the report for a silent port followed by a gap, including the baud rate and the closing sentence, and the line for a port that answers. One case should let a port fail, make it disappear and check again, expecting "no such port" instead of the old reason. Another should call `open_ini_com` on a port with a recorded failure that now opens, and expect the entry to be gone. For the two messages it is enough to compare the detail with the finding, while their main texts stay pinned as they are.

@@ -5,6 +5,10 @@
 // A port that exists but will not open gets its message as specified, with the reason the
 // program found (serial/port_diagnosis.h) as the message's detail; the port's COM menu item
 // shows the reason in its tool tip until the port opens.
+//
+// A search for the unit leaves its report in the Search All item's tool tip: one line for each
+// port tried, with its device and what the check found there. The same words are the detail of
+// the message that follows a failed choice of a port or a failed tick of the COM check box.
 
 #include "app/kestrin_form.h"
 
@@ -27,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,113 @@
 {
     label->setText(QString::number(n));
     label->adjustSize();
+}
+
+// Opens COM n and keeps its recorded failure current: the reason when it does not open, nothing
+// once it has. After a failure the port is closed.
+bool open_port_noting(TKestrinForm& form, int n)
+{
+    TApdComPort& port = *form.ApdComPort1;
+    try {
+        open_port_on(port, n);
+        form.port_open_failures.erase(n);
+        return true;
+    } catch (const EComError& error) {
+        form.port_open_failures[n] = why_open_failed(error.device(), error.os_error());
+        port.SetOpen(false);
+        return false;
+    }
+}
+
+// Why COM n last would not open: nothing when it has opened since or was never tried, an empty
+// text when it failed for a reason that the program could not find.
+std::optional<std::string> last_open_failure(const TKestrinForm& form, int n)
+{
+    const auto failure = form.port_open_failures.find(n);
+    if (failure == form.port_open_failures.end())
+        return std::nullopt;
+    return failure->second;
+}
+
+using PortCheck = TKestrinForm::PortCheck;
+
+// What the check of one COM port found. Taken right after the check, because the next one moves
+// the port to another number.
+struct PortFinding {
+    int com_number = 0;
+    PortCheck check = PortCheck::no_port;
+    std::string device;                      // its path; empty when the number has no device
+    std::optional<std::string> open_failure; // set when the port would not open
+    bool still_open = false;                 // whether the port was open after the check
+    int32_t baud = 0;
+};
+
+PortFinding check_port(TKestrinForm& form, int n)
+{
+    PortFinding finding;
+    finding.com_number = n;
+    finding.check = form.check_com(n);
+    finding.device = com_device_path(n).value_or("");
+    finding.open_failure = last_open_failure(form, n);
+    finding.still_open = form.ApdComPort1->Open();
+    finding.baud = form.ApdComPort1->Baud();
+    return finding;
+}
+
+// The finding as one line of a report. A missing port comes before the open failure: a port that
+// has gone keeps the failure of an earlier check.
+std::string describe(const PortFinding& finding)
+{
+    std::string line = "COM " + number(finding.com_number);
+    if (!finding.device.empty())
+        line += " (" + finding.device + ")";
+    line += ": ";
+    const std::string at_baud = " at " + number(finding.baud) + " baud";
+    if (finding.check == PortCheck::answered)
+        return line + "the unit answers" + at_baud;
+    if (finding.check == PortCheck::no_port)
+        return line + (finding.device.empty() ? "no such port" : "no serial port there");
+    if (finding.open_failure) {
+        line += "does not open";
+        if (!finding.open_failure->empty())
+            line += ": " + *finding.open_failure;
+        return line;
+    }
+    if (!finding.still_open)
+        return line + "closed during the check";
+    return line + "opens, but gives no prompt" + at_baud;
+}
+
+// The ports that one search tried, in order; never empty.
+struct PortSearch {
+    std::vector<PortFinding> findings;
+
+    bool found() const { return findings.back().check == PortCheck::answered; }
+};
+
+// The first port that answers ends the search, and so does the first number that does not
+// exist: no port above a gap is ever probed.
+PortSearch search_ports(TKestrinForm& form)
+{
+    PortSearch search;
+    PortCheck last = PortCheck::no_answer;
+    for (int n = 1; n <= kSearchLastPort && last == PortCheck::no_answer; ++n) {
+        search.findings.push_back(check_port(form, n));
+        last = search.findings.back().check;
+    }
+    return search;
+}
+
+// One line for each port tried and, when none answered, where the search ended.
+std::string search_report(const PortSearch& search)
+{
+    std::string report = "Search for the unit:";
+    for (const PortFinding& finding : search.findings)
+        report += "\n" + describe(finding);
+    if (!search.found())
+        report += "\nPorts above COM " + number(search.findings.back().com_number) +
+                  " were not tried.";
+    return report;
 }
 
 } // namespace
@@ -100,19 +213,13 @@
 {
     if (!is_com_number(n) || !IsPortAvailable(static_cast<uint16_t>(n)))
         return PortCheck::no_port;
-    bool opened = true;
-    try {
-        open_port_on(*ApdComPort1, n);
-        port_open_failures.erase(n);
-    } catch (const EComError& error) {
-        const std::string reason = why_open_failed(error.device(), error.os_error());
-        port_open_failures[n] = reason;
+    const bool opened = open_port_noting(*this, n);
+    if (!opened) {
+        const std::string reason = port_open_failures[n];
         dialogs_->Message(this,
                           "Note: COM Port #" + number(n) +
                               " is not responding/being used by other applications.",
                           reason);
-        ApdComPort1->SetOpen(false);
-        opened = false;
     }
     com_checking = true;
     const bool seen = opened && VerifyPrompt(n);
@@ -131,9 +238,8 @@
 QString TKestrinForm::com_menu_tool_tip(int n) const
 {
     std::string tip = com_port_description(n);
-    if (const auto failure = port_open_failures.find(n);
-        failure != port_open_failures.end() && !failure->second.empty())
-        tip += "\n" + failure->second;
+    if (const auto failure = last_open_failure(*this, n); failure && !failure->empty())
+        tip += "\n" + *failure;
     return QString::fromStdString(tip);
 }
 
@@ -156,16 +262,13 @@
 bool TKestrinForm::process_com()
 {
     show_hourglass();
-    // The first port that answers ends the search, and so does the first number that does not
-    // exist: no port above a gap is ever probed.
-    PortCheck last = PortCheck::no_answer;
-    for (int n = 1; n <= kSearchLastPort && last == PortCheck::no_answer; ++n)
-        last = check_com(n);
-    const bool found = last == PortCheck::answered;
-    if (found)
+    const PortSearch search = search_ports(*this);
+    // The menu item keeps the report until the next search.
+    SearchAllMenu->setToolTip(QString::fromStdString(search_report(search)));
+    if (search.found())
         ComCheckBox->setChecked(true);
     show_arrow();
-    return found;
+    return search.found();
 }
 
 void TKestrinForm::startup_com()
@@ -175,8 +278,18 @@
         return;
     }
     // The configured port first, then the search.
-    const bool found =
-        (ini_com_number != 0 && check_com(ini_com_number) == PortCheck::answered) || process_com();
+    bool found = false;
+    std::string configured;
+    if (ini_com_number != 0) {
+        const PortFinding finding = check_port(*this, ini_com_number);
+        found = finding.check == PortCheck::answered;
+        configured = "Configured port:\n" + describe(finding) + "\n";
+    }
+    if (!found) {
+        found = process_com();
+        // The search may end before it reaches the configured port, so the report names it too.
+        SearchAllMenu->setToolTip(QString::fromStdString(configured) + SearchAllMenu->toolTip());
+    }
     if (!found && !auto_upload)
         open_ini_com();
     else
@@ -194,12 +307,9 @@
     }
     show_status("Error opening Hardware via COM ports. Select new COM port/check RS232 connection "
                 "before proceeding");
-    try {
-        if (is_com_number(ini_com_number))
-            open_port_on(*ApdComPort1, ini_com_number);
-    } catch (const EComError&) {
-        ApdComPort1->SetOpen(false);
-    }
+    // No message here: the status line has said what to do, and the port's tool tip has the reason.
+    if (is_com_number(ini_com_number))
+        open_port_noting(*this, ini_com_number);
     if (ApdComPort1->Open())
         show_number(ComNumberLabel, ApdComPort1->ComNumber());
     disable_btns();
@@ -210,7 +320,8 @@
 {
     show_hourglass();
     show_status("Checking COM " + number(n) + ".... Please wait.... ");
-    const PortCheck check = check_com(n);
+    const PortFinding finding = check_port(*this, n);
+    const PortCheck check = finding.check;
     if (check == PortCheck::answered) {
         show_status("Established communication on COM " + number(n));
         AdTerminal1DblClick();
@@ -220,8 +331,10 @@
     } else {
         show_status("Unable to open Hardware thru COM ports. Select new COM port/check RS232 "
                     "connection before proceeding");
-        dialogs_->Message(this, "Error! Cannot establish communication using COM " + number(n) +
-                                    ". Please check RS232 connection");
+        dialogs_->Message(this,
+                          "Error! Cannot establish communication using COM " + number(n) +
+                              ". Please check RS232 connection",
+                          describe(finding));
         if (check == PortCheck::no_answer) {
             ApdSLController1->SetMonitoring(true);
             enable_btns();
@@ -287,7 +400,8 @@
         ComCheckBox->setChecked(false); // closes a port that the search left open
         dialogs_->Message(this,
                           "Unable to use Com Ports. Please make sure no one else is using the "
-                          "Hardware thru the Com Ports");
+                          "Hardware thru the Com Ports",
+                          SearchAllMenu->toolTip().toStdString()); // the failed search's report
     }
 }
 
